A record declared with more than 64 fields cannot be used at all today: constructing its `Record` aborts the process, even when the type is only ever written. We want such records to decode like smaller ones, in the object form and the array form. A repeated key must still be reported as a duplicate field, and an absent required field must still be reported as missing, whatever the field's position in the declaration. Wide, flat answers should not force callers to split a struct artificially. Records of up to 64 fields must keep their results and error texts, and should not need a heap allocation for this.

The limit comes from how `RecordFrame` remembers which fields it has been given. `seen_` is a single `std::uint64_t`, and field `i` owns the bit `std::uint64_t{1} << i`. That works for indices 0 to 63 and is undefined behaviour from index 64 on, so the `Record` constructor protects the frame by calling `std::abort()` when `fields_.size() > 64`. The check is honest, but it turns an internal choice of the frame into a hard limit on what a caller may declare.

The abort also hits more than decoding. The same `Record` serves the write direction, where `json::write` calls `json_record(...).write`, so a type with 65 fields that is only ever encoded ends the process as well. Nothing in that direction needs a mark per field. The limit therefore belongs in the frame's bookkeeping, and the best outcome is that the bookkeeping has no limit.

I move the marks into a small class, `SeenFields`, which is sized from the record's field count when the frame is constructed. It keeps the first 64 marks in a plain word, `first_`, and puts any further ones in a vector of words, `more_`. A record of 64 fields or fewer constructs that vector with zero elements, which in practice allocates nothing, so ordinary records keep the cost they have now apart from one comparison per access. A plain `std::vector<bool>` would be shorter, but it would allocate for every non-empty record object, and in a list of records that means one allocation per element. A larger fixed array would only move the limit and would use up frame space that every record pays for.

Frame space is a real constraint, because `Decoder::push` asserts at compile time that a frame fits in `kFrameSize`, which is 128 bytes. On a typical 64-bit standard library the vector takes 24 bytes, which brings `RecordFrame` to about 96 bytes, so it still fits. If some library had a much larger vector, the assertion would stop the build rather than corrupt a slot. The vector is released by the frame's destructor, which is virtual in `Frame`.

Take a record with 65 fields and a key that matches the last one, index 64. Under the present code decoding never begins, because the constructor sees 65 > 64 and aborts. Merely dropping the check would not help, since shifting by 64 is undefined and on common hardware would land on bit 0, making the last field look like a duplicate of the first. With `SeenFields`, `(65 - 1) / 64` gives one extra word, and index 64 maps to `more_[0]`, bit 0, apart from field 0 in `first_`.

For a small record the behaviour stays as it is. When the field at index 3 is given for the first time, the present code finds `seen_ & 8` to be zero and sets that bit. The new `mark(3)` changes `first_` from 0 to 8 and returns true. When the key is repeated, the present test finds the bit and calls `duplicate_field`, while `mark(3)` leaves the word at 8, returns false and leads to the same call with the same first key. Testing and setting become one operation, so the two cannot drift apart.

The boundaries deserve care. With 64 fields the number of extra words is zero and index 63 is the top bit of `first_`. With 128 fields there is one extra word, and with 129 there are two, so index 128 reaches `more_[1]`. A record without fields must not compute `count - 1`, which is why the size is compared with 64 first. The end-of-object check asks `test(j)` for each field, and `required_` already grows with the field list, so it needs no change.

A test should declare a record of at least 65 fields and decode it as an object and as an array. It should repeat the key at index 64 and expect the duplicate text, then omit that field and expect the missing text. Giving only fields 0 and 64 checks that they do not share a mark. An exact 64-field record is worth keeping beside it as the boundary case.

@@ -4,8 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "json/document_builder.hpp"
 #include "json/decoder.hpp"
@@ -102,11 +102,37 @@
   std::size_t depth_ = 1;
 };
 
+// The fields of a record already given, one bit per field. The first 64 are marked in a word of the
+// object itself, so an ordinary record needs no heap memory; only a longer one gets further words.
+class SeenFields {
+ public:
+  explicit SeenFields(std::size_t count) : more_(count > kWordBits ? (count - 1) / kWordBits : 0) {}
+
+  // Marks field `i`; false when it was marked before.
+  bool mark(std::size_t i) noexcept {
+    std::uint64_t& word = i < kWordBits ? first_ : more_[i / kWordBits - 1];
+    const std::uint64_t before = word;
+    word |= bit(i);
+    return word != before;
+  }
+  bool test(std::size_t i) const noexcept {
+    const std::uint64_t word = i < kWordBits ? first_ : more_[i / kWordBits - 1];
+    return (word & bit(i)) != 0;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  static std::uint64_t bit(std::size_t i) noexcept { return std::uint64_t{1} << (i % kWordBits); }
+
+  std::uint64_t first_ = 0;
+  std::vector<std::uint64_t> more_;  // the marks from field 64 on
+};
+
 // A record given as an object (members by key) or as an array (fields by position).
 class RecordFrame final : public Frame {
  public:
   RecordFrame(const Record* record, void* object, bool array, std::size_t length)
-      : record_(record), object_(object), length_(length), array_(array) {}
+      : record_(record), object_(object), length_(length), seen_(record->fields().size()), array_(array) {}
 
   // Fields are searched in order, and each field's bit in seen_ marks it as already given, so a
   // second occurrence fails as a duplicate. An unknown key sets pending_ to kSkip, so its value is
@@ -115,8 +141,7 @@
     const auto& fields = record_->fields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (!fields[i].matches(key)) continue;
-      if (seen_ & (std::uint64_t{1} << i)) return d.duplicate_field(fields[i].key);
-      seen_ |= std::uint64_t{1} << i;
+      if (!seen_.mark(i)) return d.duplicate_field(fields[i].key);
       pending_ = i;
       return true;
     }
@@ -133,7 +158,7 @@
     if (array_) {
       i = count_++;
       if (i >= fields.size()) return d.excess_element(length_);
-      seen_ |= std::uint64_t{1} << i;
+      seen_.mark(i);
     } else if (i == kSkip) {
       return d.skip(e);
     }
@@ -157,7 +182,7 @@
       return Step::done;
     }
     for (std::size_t j = 0; j < fields.size(); ++j) {
-      if (!(seen_ & (std::uint64_t{1} << j)) && record_->required(j)) {
+      if (!seen_.test(j) && record_->required(j)) {
         d.missing_field(fields[j].key);
         return Step::fail;
       }
@@ -171,7 +196,7 @@
   const Record* record_;
   void* object_;
   std::size_t length_;
-  std::uint64_t seen_ = 0;
+  SeenFields seen_;
   std::size_t pending_ = kSkip;
   std::size_t count_ = 0;
   bool array_;
@@ -195,7 +220,6 @@
       fields_(std::move(fields)),
       expected_("struct " + name_),
       expected_length_(fmt::format("struct {} with {} element{}", name_, fields_.size(), fields_.size() == 1 ? "" : "s")) {
-  if (fields_.size() > 64) std::abort();  // the decoder marks the fields it has seen in one 64-bit word
   // A field is required only when it is neither optional nor defaulted; RecordFrame::end checks
   // this per field in object form.
   for (const FieldInfo& f : fields_) required_.push_back(!f.optional && !f.or_default);
